The data file parser has two options, collectLineNumbers and lint, and the tests cover them only partly. The parser fixture always asks for line numbers, so nothing shows that the ignored and rejected lists stay empty otherwise. The lint comparison checks little beyond the block entries, and no test passes options to LoadTextBlockDataFile. Please cover both settings of each option, including the defaults of a load from disk, and check that an option changes only the lists it governs. The editor and the command-line check should get the same result from the same file.

DataFileOptions has two switches. collectLineNumbers is off by default and fills ignoredLines and rejectedLines, while lint is on by default and fills warnings. The header says that the parse is the same with or without the warnings, and that the editor does not need the line numbers. Both statements are promises about what an option must not do, and the tests hold the parser to only a small part of them.

The first gap is in the DataFileTest fixture. Its Parse helper calls ParseTextBlockData with a fixed {true}, which sets collectLineNumbers and leaves lint at its default. Any test that goes through this helper therefore sees the lists filled. If the parser ignored the switch and always collected, such a test would still pass.

The second gap is in the lint comparison. It parses one text with lint on and once more with lint off, but between the two results it compares only blockEntries. Its text holds one .BLOCK line and one misspelt .BLOK line, so neither a directive that changes the view nor a table entry takes part. A lint pass that disturbed a number while looking at it could go unnoticed if the damage landed in a block's string count or in a character table.

The third gap is the load from disk. LoadTextBlockDataFile takes the same options with a default of {}, and the load tests around the new one call it with a state and a path only. Whether the options reach the parser is a separate question from what the parser does with them, so it needs its own check. The defaults deserve one too, because a caller that passes nothing relies on them.

For the fixture, I give Parse a second parameter whose default is {.collectLineNumbers = true}. That is the same value as today's {true}, so existing one-argument calls keep their meaning, and a test that wants the other setting can say so. Calling ParseTextBlockData directly in the new test would also work, but it would repeat the handling of tables, format and view that the helper exists for.

The comparison between two results goes into one function, ExpectSameApartFromLists, because the line number test and the lint test ask the same question. It goes through the members of DataFileParse and leaves out the three lists that the options govern. BlockDescriptor declares no equality operator, so the blocks are compared value by value. FontFormat and PreviewOptions do declare one, so they can be compared whole. The block counts are compared with an ASSERT, since the loop uses one index for both vectors. That ASSERT leaves only the helper, which is acceptable because the call is the last statement in one test and only independent checks follow it in the other.

The line number test needs a text in which both lists have something to hold. I use a comment on line 1, a .BLOCK line with three values on line 5, and the entry "-1=A" on line 7 inside a table section. With collection on, ignoredLines is {1} and rejectedLines is {5, 7}. With {.collectLineNumbers = false}, both must be empty, and everything else must match. Under the present helper the second setting cannot be requested at all. The text also carries a .FORMAT line and a .HexWindow line, so that the format and the window requests differ from their initial values when they are compared.

The fixture stores the format and the view after each call and hands them to the next one. A second parse on the same state would therefore start from what the first one left behind, and a value that the second parse failed to set could be hidden by the carried one. Putting a fresh EditorState in place between the two calls removes that doubt, and the fixture already holds its state by pointer for this purpose.

For lint, I extend the text with ".VWF on", ".TABLE" and "4O=A". The last line is useful because it is suspicious and still accepted: the letter O stops the number, so the code is 4, and the '=' at position 2 selects the single-byte table. Today's text gives 2 warnings with lint on, and the longer one gives 3. With lint off there are none. In both runs, entry 0x04 must hold "A". The tables live inside the lambda, so the check on that entry belongs there as well, with the lint setting in the failure message to tell the two runs apart.

The load test writes one file and loads it twice. Its first line is a misspelt .BLOK, its second a good .BLOCK, and its third a .BLOCK with a single value. Loaded without options, it must give at least one warning and no line numbers. With {.collectLineNumbers = true, .lint = false}, it must give ignoredLines {1}, rejectedLines {3} and no warnings. After each load, the state must hold the single entry "Block C50000" and the text "A" for 0x41.

In the load test I require only that the default warnings are not empty, not an exact count. Whether a .BLOCK line with too few values earns a warning of its own, besides being rejected, is a detail of the lint rules and not of the way options are passed. I also compare the state and not the block list in load.parse, since the loader probably moves the blocks out of the result when it fills the state. The state is what the editor uses, so it is the better place to look in any case.

The opening comment of the file says that only the lint warnings must leave the parse unchanged. Once the line numbers are held to the same rule, that description is too narrow, so it should name both options. No production code has to change, because each expectation follows from the header's description of the options and from reading rules that the tests already rely on.

@@ -2,9 +2,10 @@
  * Feeds small data files to the parser and checks what comes out: blocks, options and window
  * requests in the returned result, and characters and colours in the tables passed in. The tests
  * pin the exact reading rules, such as which words are hexadecimal, how a line's '=' picks its
- * table and which lines are reported as ignored or rejected. Further tests check the lint
- * warnings, which must leave the parse unchanged, and loading from disk into an editor state,
- * where a second file builds on the first.
+ * table and which lines are reported as ignored or rejected. Further tests check the two parse
+ * options, the lint warnings and the collected line numbers, neither of which may change the
+ * rest of the parse, and loading from disk into an editor state, where a second file builds on
+ * the first.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares what two parses return, leaving out the three lists that DataFileOptions governs: the
+// ignored lines, the rejected lines and the warnings.
+void ExpectSameApartFromLists(const DataFileParse& a, const DataFileParse& b) {
+  ASSERT_EQ(a.blocks.size(), b.blocks.size());
+  for (size_t i = 0; i < a.blocks.size(); ++i) {
+    EXPECT_EQ(a.blocks[i].pointerTable, b.blocks[i].pointerTable);
+    EXPECT_EQ(a.blocks[i].textBank, b.blocks[i].textBank);
+    EXPECT_EQ(a.blocks[i].spareAddress, b.blocks[i].spareAddress);
+    EXPECT_EQ(a.blocks[i].stringCount, b.blocks[i].stringCount);
+  }
+  EXPECT_EQ(a.blockEntries, b.blockEntries);
+  EXPECT_EQ(a.fontFormat, b.fontFormat);
+  EXPECT_EQ(a.view, b.view);
+  EXPECT_EQ(a.windows.TxtForm, b.windows.TxtForm);
+  EXPECT_EQ(a.windows.HexForm, b.windows.HexForm);
+  EXPECT_EQ(a.windows.KanaForm, b.windows.KanaForm);
+  EXPECT_EQ(a.transTextShows, b.transTextShows);
+  EXPECT_EQ(a.glossaryPath, b.glossaryPath);
+  EXPECT_EQ(a.insertTable, b.insertTable);
+  EXPECT_EQ(a.droppedBlocks, b.droppedBlocks);
+  EXPECT_EQ(a.lineCount, b.lineCount);
+}
 
 struct ParseNumberCase {
   const char* word;
@@ -83,10 +107,11 @@
  protected:
   // The tables are filled in place, while the format and the view come back in the result and are
   // stored here for the next call. Blocks are not stored, so tests read them from the returned
-  // value.
-  DataFileParse Parse(const std::string& text) {
+  // value. Line numbers are collected unless a test passes options of its own.
+  DataFileParse Parse(const std::string& text,
+                      const DataFileOptions& options = {.collectLineNumbers = true}) {
     DataFileParse p = ParseTextBlockData(text, s->singleByteTable, s->doubleByteTable,
-                                         s->fontFormat, s->view, {true});
+                                         s->fontFormat, s->view, options);
     s->fontFormat = p.fontFormat;
     s->view = p.view;
     return p;
@@ -482,6 +507,27 @@
   EXPECT_FALSE(Single(0x41).hasText);
   EXPECT_EQ(Single(0x42).text, "Y");
   EXPECT_EQ(p.ignoredLines, (std::vector<uint32_t>{7}));
+}
+
+// Collecting the line numbers is an option, and all it may change are the two lists it fills.
+TEST_F(DataFileTest, LineNumbersAreCollectedOnlyOnRequest) {
+  const std::string text =
+      "// comment\n"  // 1: ignored
+      ".FORMAT 9 16 8 1 2\n"
+      ".HexWindow hide\n"
+      ".BLOCK $C30000 $C40000 0 12\n"
+      ".BLOCK $C30000 $C40000 0\n"  // 5: short
+      ".TABLE\n"
+      "-1=A\n";  // 7: code beyond the table
+  const DataFileParse with = Parse(text);
+  EXPECT_EQ(with.ignoredLines, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(with.rejectedLines, (std::vector<uint32_t>{5, 7}));
+  // A fresh state, so that the second parse does not start from what the first one set.
+  s = std::make_unique<EditorState>();
+  const DataFileParse without = Parse(text, {.collectLineNumbers = false});
+  EXPECT_TRUE(without.ignoredLines.empty());
+  EXPECT_TRUE(without.rejectedLines.empty());
+  ExpectSameApartFromLists(with, without);
 }
 
 TEST_F(DataFileTest, LongLinesGoOnAsTheNextLine) {
@@ -594,19 +640,23 @@
 TEST(DataFileLint, TheSampleWorkspaceGivesNoneAndTheParseIsTheSame) {
   EXPECT_TRUE(LintTextBlockData(demo::DemoDataFile()).empty());
   // The warnings change nothing of what the file gives.
-  const std::string text = ".BLOCK $C5OOOO $C50000 0 4\n.BLOK $C30000 $C40000 0 12\n";
+  const std::string text =
+      ".BLOCK $C5OOOO $C50000 0 4\n.BLOK $C30000 $C40000 0 12\n.VWF on\n.TABLE\n4O=A\n";
   auto parse = [&text](bool lint) {
     // Each call gets new tables, so nothing written by the parse with lint can reach the one
     // without it.
     auto single = std::make_unique<SingleByteTable>();
     auto dbl = std::make_unique<DoubleByteTable>();
-    return ParseTextBlockData(text, *single, *dbl, {}, {}, {.lint = lint});
+    DataFileParse p = ParseTextBlockData(text, *single, *dbl, {}, {}, {.lint = lint});
+    // "4O" is warned about and still read as code 4.
+    EXPECT_EQ((*single)[0x04].text, "A") << "lint " << lint;
+    return p;
   };
   const DataFileParse with = parse(true);
   const DataFileParse without = parse(false);
-  EXPECT_EQ(with.warnings.size(), 2u);
+  EXPECT_EQ(with.warnings.size(), 3u);
   EXPECT_TRUE(without.warnings.empty());
-  EXPECT_EQ(with.blockEntries, without.blockEntries);
+  ExpectSameApartFromLists(with, without);
   // "$C5OOOO" is still read as 0xC5 although it was warned about, and the misspelt .BLOK line
   // still makes no block.
   EXPECT_EQ(with.blockEntries, (std::vector<std::string>{"Block C5"}));
@@ -680,6 +730,32 @@
   EXPECT_TRUE(s->view.variableWidth);
 }
 
+// The options given to a load reach the parser. The defaults give warnings and no line numbers,
+// the opposite settings give line numbers and no warnings, and the state is filled alike.
+TEST_F(DataFileLoadTest, OptionsPickTheListsAndTheStateIsTheSame) {
+  const fs::path path = Write("a.txt",
+                              ".BLOK $C30000 $C40000 0 1\n.BLOCK $C50000 $C50000 0 2\n"
+                              ".BLOCK $C50000\n.TABLE\n41=A\n");
+  const auto checkState = [this] {
+    EXPECT_EQ(s->blockEntries, (std::vector<std::string>{"Block C50000"}));
+    EXPECT_EQ(s->singleByteTable[0x41].text, "A");
+  };
+  DataFileLoad load = LoadTextBlockDataFile(*s, path);
+  ASSERT_EQ(load.status, DataFileStatus::Ok);
+  EXPECT_TRUE(load.parse.ignoredLines.empty());
+  EXPECT_TRUE(load.parse.rejectedLines.empty());
+  EXPECT_FALSE(load.parse.warnings.empty());
+  checkState();
+
+  s = std::make_unique<EditorState>();
+  load = LoadTextBlockDataFile(*s, path, {.collectLineNumbers = true, .lint = false});
+  ASSERT_EQ(load.status, DataFileStatus::Ok);
+  EXPECT_EQ(load.parse.ignoredLines, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(load.parse.rejectedLines, (std::vector<uint32_t>{3}));
+  EXPECT_TRUE(load.parse.warnings.empty());
+  checkState();
+}
+
 TEST_F(DataFileLoadTest, FileThatCannotBeOpenedChangesNothing) {
   ASSERT_EQ(LoadTextBlockDataFile(*s, Write("a.txt", ".BLOCK $C30000 $C40000 0 1\n")).status,
             DataFileStatus::Ok);
